When the program crashes or is killed in the middle of a share transfer, its batch folder stays in the processing folder. `purgeShareBatches` looks only at the folder's age, so a purge with a 24-hour limit leaves the shared files, possibly large videos, on disk for up to a day although no process is working on them.

A purge should also remove a batch folder whose making process has ended, however recent the folder is. A recent batch whose maker still runs must stay, and so must a recent one whose maker is unknown. The age limit keeps working as it does today.

`purgeShareBatches` decides on one fact, the modification time of the batch folder. It computes `cutoff` from the current clock, skips anything that is not a real folder, and removes a folder when `changed` is invalid or earlier than `cutoff`. Age is only a stand-in for the real question, which is whether anybody still needs the folder. For a program that died mid-transfer the answer is known at once, yet the purge has no way to learn it.

The cause lies in `makeShareBatchFolder`. It creates a folder named by a fresh UUID and returns the path, and nothing in the folder says who made it. The purge therefore cannot tell a crashed transfer from a running one. The maker has to leave a trace when it creates the folder, and the purge has to read that trace. The declaration of `makeShareBatchFolder` already describes the folder as holding a hidden note of the process that made it, so such a note fits what callers are told.

The difficult part is asking whether a process still runs. A bare process number in a text file would need a platform call to check, and the number can be reused by an unrelated program. These helpers are meant to get by with Qt Core, and Qt Core has `QLockFile`, which records its owner in the lock file and treats the lock as stale once that owner is gone. It also compares the program name and the host, so a reused number or a data folder shared between machines is handled better than I would manage by hand.

The obvious use would be to hold one `QLockFile` per batch for as long as the batch lives. I decide against that. `makeShareBatchFolder` returns a plain path, so the lock objects would need a process-wide list with its own mutex, and each would keep a file open. Destroying the locks on a normal exit would also delete the very notes that should outlive the process.

Instead I take a lock only briefly, under the name `.maker.lock`, and copy its file to `.maker` before the lock is released. The copy has exactly the content that `QLockFile` itself writes, so I neither invent a format nor depend on its layout in my own code. It stays behind without an open handle or a live object. Later, `makerHasEnded` asks `QLockFile` to take `.maker`. That succeeds when the recorded process has ended and fails while it runs.

Two details of that check matter. `tryLock` creates a file that does not exist, so a folder without a note would look abandoned; `makerHasEnded` tests for the file first and returns false. By default `QLockFile` also treats a lock as stale after 30 seconds, whoever owns it, and this would sweep away the batch of any transfer that runs longer than that. `setStaleLockTime(0)` turns that rule off, so that only the end of the process counts.

Taking the lock has a side effect: it replaces the note with a lock of the purging process, and the destructor then deletes it. That is harmless when the folder is removed right afterwards. If the removal fails, the folder is left without a note and with a newer modification time, so it waits for the age limit as it would today. I check the age first in `isLeftOver`, so a folder that is already old enough is removed without its note being touched.

Take a purge with `olderThanHours` set to 24 at noon, and a batch made at 11:50 by process 4211, which crashed at 11:52. The cutoff is noon of the day before. In the present code `changed` is about 11:50 today, which is not earlier than the cutoff, so the folder stays until some purge runs after about 11:50 tomorrow. With the note, the age test gives the same answer, but `makerHasEnded` finds that process 4211 is gone, and the folder is removed at noon.

If process 4211 is still running at noon, `tryLock` fails and the folder stays, just as it does now. A batch last changed 30 hours ago is removed in both cases, even when its maker runs, because I leave the age rule alone. A recent batch made before notes existed has no `.maker` file and also keeps its present treatment, so nothing has to be migrated.

Failure to write the note must not become a new way for a share to fail. `noteMaker` therefore returns nothing, and `makeShareBatchFolder` still gives back the path. Such a batch simply falls under the age limit. The same holds for the short moment between creating the folder and finishing the copy, when a purge by another process finds no `.maker` and leaves the recent folder in place.

The note also must not turn up as a shared file. `listShareFolder` does not ask for hidden entries, and a name with a leading dot is hidden on macOS and Linux, so callers that list a batch through it get the same paths as before. I extend the comment there, because leaving hidden entries out now has a purpose that someone changing the filter should know. What still has to be checked is that a batch is worked on by the process that made it, since handing it to another process would make this rule wrong. That is probably so, because the batch folders are described as those of running transfers.

A test should start a small child process that makes a batch and exits, then call the purge with 24 hours and expect that folder to be gone. Beside it, a batch made by the test process itself should survive, and so should a fresh folder without a note. A batch made by the test process and given an old modification time should still be removed, which pins down the age rule. Listing a new batch through `listShareFolder` should give an empty list.

@@ -3,14 +3,19 @@
  * cleans up the folders there. Paths build on each other: the container path gives the inbox and
  * processing folders, and a batch folder is made inside the processing folder. The container path
  * is only computed; the folders come into being when a caller asks for one. Failures travel up
- * unchanged as a Result, except in the purge, which gives up silently.
+ * unchanged as a Result, except in the purge, which gives up silently. A batch folder carries a
+ * hidden note of the process that made it, so that the purge can tell a transfer that was cut
+ * short from one that still runs. A note that cannot be written is no failure: such a folder is
+ * judged by its age alone.
  */
 #include "AppGroup.h"
 
 #include "common/Clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -21,6 +26,51 @@
 Error ioError(const QString &text)
 {
     return Error(Error::Kind::Io, text);
+}
+
+// The hidden file in a batch folder that names the process which made the folder.
+QString makerNotePath(const QString &batch)
+{
+    return QDir(batch).filePath(QStringLiteral(".maker"));
+}
+
+// Notes in `batch` that this process made it. The note is a copy of a lock file, because
+// QLockFile records its owner there and can later tell whether that process still runs. Holding
+// the lock itself would keep a file open for every batch and would delete the note on a normal
+// exit.
+void noteMaker(const QString &batch)
+{
+    const QString note = makerNotePath(batch);
+    const QString lockPath = note + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // Without a note the folder only waits for its age, so a failure is not passed on.
+    if (lock.tryLock())
+        QFile::copy(lockPath, note);
+}
+
+// Whether the process that made `batch` is known to have ended. A positive answer uses up the
+// note, so the caller is expected to remove the folder.
+bool makerHasEnded(const QString &batch)
+{
+    const QString note = makerNotePath(batch);
+    // tryLock would create a missing file and succeed, but a folder without a note says nothing
+    // about its maker.
+    if (!QFileInfo::exists(note))
+        return false;
+    QLockFile lock(note);
+    // By default a lock also counts as stale after 30 seconds, even when its owner still runs.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Whether the batch folder `info` can go: it is older than `cutoff`, or its maker has ended.
+bool isLeftOver(const QFileInfo &info, const QDateTime &cutoff)
+{
+    const QDateTime changed = info.lastModified();
+    // An entry whose time cannot be read counts as old and is removed.
+    if (!changed.isValid() || changed < cutoff)
+        return true;
+    return makerHasEnded(info.absoluteFilePath());
 }
 
 } // namespace
@@ -70,9 +120,12 @@
     const QString path = QDir(*processing).filePath(name);
     if (!QDir().mkpath(path))
         return fail(ioError(QStringLiteral("The folder “%1” could not be created.").arg(name)));
+    noteMaker(path);
     return path;
 }
 
+// Removes the batch folders that last changed more than `olderThanHours` ago, and at any age those
+// whose maker has ended.
 void purgeShareBatches(int olderThanHours)
 {
     // The cast makes the product 64-bit; 24 hours gives a cutoff 86400 seconds back.
@@ -88,9 +141,7 @@
         // isDir follows links, so without the link test a purge could empty a folder elsewhere.
         if (!info.isDir() || info.isSymLink())
             continue;
-        const QDateTime changed = info.lastModified();
-        // An entry whose time cannot be read counts as old and is removed.
-        if (!changed.isValid() || changed < cutoff)
+        if (isLeftOver(info, cutoff))
             QDir(entry).removeRecursively();
     }
 }
@@ -100,7 +151,8 @@
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return fail(ioError(QStringLiteral("The folder “%1” could not be read.").arg(dir.dirName())));
-    // Hidden entries are left out, since the filter does not ask for them.
+    // Hidden entries are left out, since the filter does not ask for them. This also keeps the
+    // note of a batch folder's maker from passing for a shared file.
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     QStringList paths;
     paths.reserve(infos.size());
